The load benchmark and the save-over-an-existing-file benchmark each spell out the same setup for starting from a file the project itself has saved. State that setup once, so the two measurements cannot drift apart in what file they start from. File names, the order of steps and what is timed stay as they are.

PeerLoad and PeerSaveExisting both begin with the same four steps: build a path with BenchPath, remove whatever an earlier run left there, call FillWorld(rooms), and call Module::SaveWorld(path). Only the file name suffix differs. The starting file is part of what these benchmarks measure. If someone changed the setup in one function and forgot the other, the load and the save would silently work on different worlds.

I put the four steps in one function in the anonymous namespace, which takes the file name and the room count and returns the path. I could have passed in a finished path and returned nothing, but then each caller would still build the path on a line of its own, and the file could be used before it was prepared. Returning the path means a caller only has it once the save has been attempted. The file name stays with the caller, because the suffix says which benchmark the file belongs to.

The function has a side effect that its comment must state: FillWorld fills the tables, and both callers then call TextOfRooms(rooms), which reads those tables. The order therefore matters, and the call has to come before TextOfRooms in both functions, as the setup does now. The result of Module::SaveWorld is discarded today and I leave it so; in PeerLoad the ReadsBack check that follows would catch a file that was not saved. A benchmark that must start with no file should not use this function.

With the name "qsettings" and an argument of 100, PeerLoad today prepares BenchPath("qsettings-load.loc") with 100 full rooms, and it gets the same path and contents afterwards. With "gkeyfile", PeerSaveExisting likewise keeps "gkeyfile-save-existing.loc". All of this runs before the checks on the library, so no timed work moves. No new test is needed: the existing read-back checks still guard both files.

@@ -22,13 +22,21 @@
     return peer.load(path, world) && world.values == expected.values;
 }
 
+// The path of a benchmark's file, written anew by the project's own save with `rooms` full rooms.
+// The tables are left holding those rooms, for TextOfRooms to read.
+std::string ProjectFile(const std::string &fileName, int rooms)
+{
+    std::string path = BenchPath(fileName);
+    std::filesystem::remove(path);
+    FillWorld(rooms);
+    Module::SaveWorld(path);
+    return path;
+}
+
 void PeerLoad(benchmark::State &state, const Peer &peer, const char *name)
 {
     int rooms = static_cast<int>(state.range(0));
-    std::string path = BenchPath(std::string(name) + "-load.loc");
-    std::filesystem::remove(path);
-    FillWorld(rooms);
-    Module::SaveWorld(path);
+    std::string path = ProjectFile(std::string(name) + "-load.loc", rooms);
     if (!ReadsBack(peer, path, TextOfRooms(rooms)))
         state.SkipWithError("the library does not read the project's file as it was saved");
     WorldText world;
@@ -63,10 +71,7 @@
 void PeerSaveExisting(benchmark::State &state, const Peer &peer, const char *name)
 {
     int rooms = static_cast<int>(state.range(0));
-    std::string path = BenchPath(std::string(name) + "-save-existing.loc");
-    std::filesystem::remove(path);
-    FillWorld(rooms);
-    Module::SaveWorld(path);
+    std::string path = ProjectFile(std::string(name) + "-save-existing.loc", rooms);
     WorldText world = TextOfRooms(rooms);
     if (!peer.save(path, world) || !ReadsBack(peer, path, world))
         state.SkipWithError("the library does not save the world whole");
